The preset stepping tests should cover more of the places a user can step from. Today no test steps across the border between two neighbouring factory categories. None steps back from the first user preset into the factory presets, and none steps on after the current user preset is deleted from the menu or after the host changes the program over it. Please add these cases, along with steps from a user preset picked in the menu and from a factory preset picked over a user preset. A wrong starting point sends the player to an unrelated sound.

The browser keeps one ring: the factory presets in category order, then the user preset files sorted by name. What a step loads therefore depends on two things, the ring itself and the place the browser believes it is at. The second is the more fragile one, because a menu pick, a delete or a host program change can each move it. I want tests that put the browser at a known place by each of those routes and then take a single step.

The file already has the shape for this. `StepCase` holds a description, a `from` function that receives the `BrowserFixture`, a `delta` and an `expectedTitle`. As far as I can tell nothing builds one yet, which I still have to confirm by searching for the name. Filling that struct is better than inventing a second table format. It lacks one thing: whether a user preset file should be current after the step. The title alone is indirect evidence for that, so I add `expectedUser` and compare it with `isUserPresetCurrent()`.

To start from a user preset, a case has to pick it from the menu. User items have ids from 500 upwards, and each id refers to the list that the last menu build scanned. Writing 501 by hand is correct only while the reader remembers the sort order. I give the fixture `pickUserPreset`, which builds the menu, finds the name in `getUserPresets()` and passes 500 plus its position to `handlePresetMenuResult`. With files written as b, A and c, the sorted list is A, b, c, so picking "b" sends id 501.

If the name is missing from the list, `pickUserPreset` fails through `ASSERT_TRUE` and prints the name. Without that check it would send an id just past the end of the list, the browser would presumably ignore it, and the case would continue from the wrong place. The assertion returns only from the helper, so the step still runs afterwards, but the first failure printed names the real cause.

Expected factory neighbours need a small calculation. The test about a user file deleted from outside does it inline: it finds the program's position in the order and reads the entry at `(at + 1) % 100`. That works for one step forward only. I move it into `stepInOrder`, next to `lastOfOrder` and `firstOfOrder`, and let it take a delta, so the new cases and the existing check share one definition.

Going backwards is where the inline form would break. For a program at position 0 and a delta of -1, `(0 - 1) % 100` is -1 in C++, and the cast to `size_t` turns that into an enormous index. The helper adds the size first, so the same input gives `(0 - 1 + 100) % 100`, which is 99. For a step forward from position 99 the present expression gives 0, and the helper gives `(99 + 1 + 100) % 100`, also 0. The existing check therefore expects exactly the same program as before.

`stepInOrder` knows only the factory presets, and its comment has to say so. At either end of the order a real step enters the user presets when there are any, so the helper must not supply the expectation there. In the table I use it only for steps that stay within the factory presets. The host and factory-pick cases start at position 50, so their neighbours are at positions 49 and 51 whatever the preset table holds.

The category borders get a test of their own with no user files. For each pair of neighbouring categories it picks the last program of the lower one and steps forward, which must load the first program of the next category, and then steps back, which must return to where it started. It checks both the program number and the title, because the title also carries the category's short label, which has to change at that border. With nine categories this makes eight borders, each crossed in both directions within a single fixture.

The table covers what depends on the starting point. Stepping back from "A", the first user preset, must reach the last factory preset. Stepping forward from "b" must reach "c", and stepping forward from "c" must wrap to the first factory preset. Picking a factory preset while "b" is current must make the browser forget the file, so the next step back is measured from the factory program and not from "b".

The delete case picks "b", sends 9002 and steps forward. The sound stays loaded after the delete, so the step should continue from the program the file brought back. `writeUserPreset` writes from a fresh processor at its default state, and `currentProgram` starts at 0, so the expected title is that of the program after 0 in category order. For the host cases I call `setCurrentProgram` on the processor and then `tick()`, since the fixture stops the timer and the browser learns of the change only through that tick. I run this start in both directions, because a stale user file would go wrong differently each way: forward to "c" and backward to "A".

Each row gets its own fixture. The delete row removes a file, and sharing one home would make the later rows depend on the order of the table. This opens a window per row, seven in all, which I accept for independent cases. The border test changes no files, so it can reuse one fixture for all its steps.

I leave out deltas other than 1 and -1, because nothing I know of the program says what a larger one should do. I also leave out stepping straight after a save, since I would first have to check when the browser rescans the folder. Because the file now uses `std::find_if` and keeps relying on `std::find` and `std::function`, I include `<algorithm>` and `<functional>` directly and do not lean on another header for them.

@@ -11,6 +11,8 @@
 #include "presets/UserPresetFiles.h"
 #include "processor/TinarEngineProcessor.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tinar::test
@@ -128,6 +130,16 @@
         return juce::File (writePresetFile (name, maker.apvts));
     }
 
+    /** Picks a user preset by name from a freshly built menu, as a click on its item would. */
+    void pickUserPreset (const juce::String& name)
+    {
+        browser().buildPresetMenu();
+        const auto& users = browser().getUserPresets();
+        const auto found = std::find_if (users.begin(), users.end(), [&] (const auto& u) { return u.name == name; });
+        ASSERT_TRUE (found != users.end()) << name;
+        browser().handlePresetMenuResult (500 + static_cast<int> (found - users.begin()));
+    }
+
     /** The canvas's timer tick as the title would see it. */
     void tick() { canvas().timerCallback(); }
 };
@@ -139,12 +151,23 @@
     std::function<void (BrowserFixture&)> from;
     int delta;
     juce::String expectedTitle;
+    bool expectedUser; // a user preset file is current after the step
 };
 
 // Ends of the factory stepping ring: stepping next from the last entry or previous from the first
 // is where the user presets come in.
 int lastOfOrder() { return PresetBrowser::buildFactoryPresetOrder().back(); }
 int firstOfOrder() { return PresetBrowser::buildFactoryPresetOrder().front(); }
+
+// The program one step (delta 1 or -1) from another in the factory order, wrapping at both ends.
+// User presets are not counted, so with any present it holds only away from the ends.
+int stepInOrder (int program, int delta)
+{
+    const auto& order = PresetBrowser::buildFactoryPresetOrder();
+    const int size = static_cast<int> (order.size());
+    const int at = static_cast<int> (std::find (order.begin(), order.end(), program) - order.begin());
+    return order[static_cast<size_t> ((at + delta + size) % size)];
+}
 
 // Expected title of a factory program: the category's short label, the separator, then the table
 // name; for program 5 that is the short label of categoryOf(5) followed by program 5's name.
@@ -459,6 +482,65 @@
     }
 }
 
+TEST_F (PresetBrowserTest, SteppingCrossesEachCategoryBorderBothWays)
+{
+    BrowserFixture f;
+    auto& b = f.browser();
+    for (int c = 0; c + 1 < PresetBrowser::kCategoryCount; ++c)
+    {
+        SCOPED_TRACE (c);
+        const int last = programsOf (c).back(), first = programsOf (c + 1).front();
+        b.handlePresetMenuResult (100 + last);
+        b.stepPreset (1);
+        EXPECT_EQ (f.processor.getCurrentProgram(), first);
+        EXPECT_EQ (f.title(), factoryTitle (first));
+        b.stepPreset (-1);
+        EXPECT_EQ (f.processor.getCurrentProgram(), last);
+        EXPECT_EQ (f.title(), factoryTitle (last));
+    }
+}
+
+TEST_F (PresetBrowserTest, SteppingStartsFromWhatIsCurrent)
+{
+    // Well inside the factory order, so both neighbours are factory presets too.
+    const int middle = PresetBrowser::buildFactoryPresetOrder()[50];
+    const auto hostChange = [middle] (BrowserFixture& f) {
+        f.pickUserPreset ("b");
+        f.processor.setCurrentProgram (middle);
+        f.tick();
+    };
+    const auto deleteCurrent = [] (BrowserFixture& f) {
+        f.pickUserPreset ("b");
+        f.browser().handlePresetMenuResult (9002);
+    };
+    const auto factoryOverUser = [middle] (BrowserFixture& f) {
+        f.pickUserPreset ("b");
+        f.browser().handlePresetMenuResult (100 + middle);
+    };
+    const StepCase cases[] = {
+        { "back from the first user preset", [] (BrowserFixture& f) { f.pickUserPreset ("A"); }, -1, factoryTitle (lastOfOrder()), false },
+        { "on from a user preset in the middle", [] (BrowserFixture& f) { f.pickUserPreset ("b"); }, 1, userTitle ("c"), true },
+        { "on from the last user preset", [] (BrowserFixture& f) { f.pickUserPreset ("c"); }, 1, factoryTitle (firstOfOrder()), false },
+        // The files are written with program 0 current, which stays loaded after the delete.
+        { "on after a delete", deleteCurrent, 1, factoryTitle (stepInOrder (0, 1)), false },
+        { "on after a host change", hostChange, 1, factoryTitle (stepInOrder (middle, 1)), false },
+        { "back after a host change", hostChange, -1, factoryTitle (stepInOrder (middle, -1)), false },
+        { "back from a factory preset picked over a user one", factoryOverUser, -1, factoryTitle (stepInOrder (middle, -1)), false },
+    };
+    for (const auto& step : cases)
+    {
+        SCOPED_TRACE (step.what);
+        // A home of its own for each case, since one of them deletes a file.
+        BrowserFixture f;
+        for (const char* name : { "b", "A", "c" })
+            f.writeUserPreset (name);
+        step.from (f);
+        f.browser().stepPreset (step.delta);
+        EXPECT_EQ (f.title(), step.expectedTitle);
+        EXPECT_EQ (f.browser().isUserPresetCurrent(), step.expectedUser);
+    }
+}
+
 TEST_F (PresetBrowserTest, AFileThatWillNotLoadLeavesTheTitleAndSaysSo)
 {
     BrowserFixture f;
@@ -509,11 +591,8 @@
     // the program's category.
     EXPECT_EQ (f.title(), PresetBrowser::categoryShortLabel (categoryOf (program)) + kDot + "Gone");
     b.stepPreset (1);
-    const auto& order = PresetBrowser::buildFactoryPresetOrder();
-    // Position of that program in the ring; next is the following entry, wrapping to order[0] when
-    // the program is at position 99.
-    const auto at = std::find (order.begin(), order.end(), program) - order.begin();
-    EXPECT_EQ (f.processor.getCurrentProgram(), order[static_cast<size_t> ((at + 1) % 100)]);
+    // Next is the entry that follows that program in the factory order.
+    EXPECT_EQ (f.processor.getCurrentProgram(), stepInOrder (program, 1));
 }
 
 //==============================================================================
